The tests of find_tide_extremes leave its edge cases mostly unchecked. The height ratio is tried on one station at 100 and 50 percent, and the time offset with one negative value. No test asks for a short window around a single extreme, for the gap between two extremes, or for times before the first column.

Please cover those windows, a ratio of zero, the stations' own ratios, an offset below one hour and a large positive offset, and agreement between consecutive dates through 29 February. Mistakes there would give wrong high and low waters. Existing checks must stay as strict.

The tests around find_tide_extremes check ordinary use well, but they do little at the limits of its arguments. The function takes a window in hours and a height ratio in percent, and it works on a state that depends on an offset and a date. Each of those four inputs has limits where a plausible mistake could pass the present checks, so I want cases for those limits.

HeightRatioScalesTheWholeHeight is the clearest example. It takes CASES[0] and nothing else, and compares heights at 100 and 50 percent over the window from 8.0 to 32.0 hours. A ratio of 50 says nothing about zero, and nothing about the ratio that belongs to the station itself. The cases already carry a percent, so the natural step is to run this test over CASES and pass c.percent as well.

Zero deserves its own comparison, because it is where a time and a height could be confused. The times come from the derivative of the unscaled sum, so a ratio of zero should flatten the heights without removing any extreme. Take an extreme of 4.0 feet at 100 percent. The present lines check that it becomes 2.0 at 50. The new lines also expect 0.0 at a ratio of 0, with the same hours and the same high flag, and 3.44 for a station whose ratio is 86.

I keep the tolerance of 1e-9 on the half height and use the same value for the zero height. For the station's own ratio I allow 1e-6 feet. A ratio such as 0.86 has no exact binary representation, whereas 0.5 and 0 do, and I do not want the test to dictate in which precision that factor is formed. A millionth of a foot still exposes a wrong or truncated ratio at once. I also assert that full is not empty, since otherwise the loop over k could pass without comparing anything.

AnOffsetShiftsTheExtremes has a similar gap. It uses only -119, which is one hour and 19 minutes early, and writes the shift as 79.0 / 60.0 in several places. One negative value with an hour part cannot show that a positive offset moves the extremes the other way, nor that a value with no hour part is read as plain minutes.

I therefore put the offsets in a small table beside their length in minutes, written out by hand: -119 with -79, -45 with -45, and 705 with 425. I could convert them with hhmm_to_hours, but then a mistake in that conversion could appear on both sides of the comparison and cancel out. With the minutes stated, the expected shift is independent of the code under test. For 705 the window from 10.0 to 30.0 becomes roughly 17.083 to 37.083, and each extreme should lie 425 minutes later than in the reference. For -119 the window and the expected hours remain what they are today, and the tolerance of five seconds holds for the whole table.

Windows are the other weak point. The ratio test already checks that a window of no length, from 8.0 to 8.0, returns nothing, but that does not show that a window of real length without an extreme returns nothing, or that a short one around an extreme returns exactly that one. I want both, and I want them derived from the extremes themselves so that no hour has to be hard-coded for a station.

The way to do that is to find the extremes of a day first, then ask again for a window of MARGIN hours on either side of each one. Between two neighbours I ask for the stretch that begins MARGIN after the first and ends MARGIN before the second, and expect it to be empty. If two extremes lie at 10.0 and 16.0 hours, the windows from 9.75 to 10.25 and from 15.75 to 16.25 each hold one, and the window from 10.25 to 15.75 holds none. This also makes the search start and stop at times that generally do not fall on a column.

I choose a quarter of an hour for MARGIN deliberately. The derivative is sampled every 6 minutes, so a quarter hour is two and a half steps, and the extreme stays well clear of both ends. A window shorter than one step would be a harsher test, but it would mostly probe how the sampling treats a partial step at the end, which is a separate question from whether the window selects the right extremes. I prefer a check whose answer does not depend on that detail.

Times before the first column need an independent reference, because comparing a state with itself would prove little. Consecutive dates provide one. The chart of the next date starts exactly 24 hours later, so an extreme at 20.0 hours for one date must appear at -4.0 hours for the next, and the window there runs from -4.25 to -3.75. As the extremes are taken between 8.0 and 32.0 hours, the times looked up for the next date run from -16.0 to 8.0, which covers negative hours thoroughly.

This comparison is valid only within one year, because each year has its own table of node factors and equilibrium arguments. So I do not step from the dates in CASES, where a date at the end of December would cross into another table. I use 28 February, 29 February and 1 March 2024 instead, with months counted from 0. That keeps a single table and also makes the day count pass through a leap day: if 1 March were counted as the 60th day rather than the 61st, the two charts would disagree by a whole day and the windows would miss the tide.

Both new tests need the same comparison, so it goes into one helper, expect_one_extreme. It requires exactly one extreme in the window, of the expected kind, within five seconds of the expected time and 0.01 feet of the expected height. Those allowances leave room for the starting arguments being 32-bit floats, which differ slightly from one date to the next. The helper also compares the height with tide_height_at at the found time to 1e-9, which at negative hours confirms that the two functions agree there as well.

Nothing that is checked now is dropped or loosened: the half ratio, the empty window and the offset of -119 all keep their tolerances, and the first and the last of these merely become one case among several. The new table uses std::int16_t by name, so I include cstdint directly. Traces with the station, the window and the offset matter more now that the checks sit in loops, since a bare failure would not say which combination it belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tide/harmonic_stations.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int COLUMNS = 638;
+constexpr double MARGIN = 0.25;  // hours either side of an extreme: two and a half columns
 
 struct Case {
   const char* name;
@@ -52,6 +54,18 @@
     }
   }
   return columns;
+}
+
+// Checks that the window of MARGIN either side of `hours` holds one extreme,
+// at that time and with the kind and height of the expected one.
+void expect_one_extreme(const TideState& state, double hours, const TideExtreme& expected) {
+  SCOPED_TRACE(::testing::Message() << "window around " << hours << " h");
+  const std::vector<TideExtreme> found = find_tide_extremes(state, hours - MARGIN, hours + MARGIN, 100);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].high, expected.high);
+  EXPECT_NEAR(found[0].hours, hours, 5.0 / 3600.0);
+  EXPECT_NEAR(found[0].height_feet, expected.height_feet, 0.01);
+  EXPECT_NEAR(found[0].height_feet, tide_height_at(state, found[0].hours), 1e-9);
 }
 
 TEST(TideExtremes, EachWithinOneColumnOfTheSampledExtreme) {
@@ -99,6 +113,21 @@
   }
 }
 
+TEST(TideExtremes, AWindowHoldsOnlyItsOwnExtremes) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const TideState state = prepared(c);
+    const auto day = find_tide_extremes(state, 8.0, 32.0, 100);
+    ASSERT_FALSE(day.empty());
+    for (std::size_t k = 0; k < day.size(); ++k) {
+      expect_one_extreme(state, day[k].hours, day[k]);
+      if (k > 0) {
+        EXPECT_TRUE(find_tide_extremes(state, day[k - 1].hours + MARGIN, day[k].hours - MARGIN, 100).empty());
+      }
+    }
+  }
+}
+
 TEST(TideExtremes, TheContinuousSumMeetsTheColumns) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -113,28 +142,66 @@
 }
 
 TEST(TideExtremes, HeightRatioScalesTheWholeHeight) {
-  const Case& c = CASES[0];
-  const TideState state = prepared(c);
-  const auto full = find_tide_extremes(state, 8.0, 32.0, 100);
-  const auto half = find_tide_extremes(state, 8.0, 32.0, 50);
-  ASSERT_EQ(full.size(), half.size());
-  for (std::size_t k = 0; k < full.size(); ++k) {
-    EXPECT_DOUBLE_EQ(full[k].hours, half[k].hours);
-    EXPECT_NEAR(half[k].height_feet, full[k].height_feet / 2, 1e-9);
-    EXPECT_NEAR(full[k].height_feet, tide_height_at(state, full[k].hours), 1e-9);
-  }
-  EXPECT_TRUE(find_tide_extremes(state, 8.0, 8.0, 100).empty());
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const TideState state = prepared(c);
+    const auto full = find_tide_extremes(state, 8.0, 32.0, 100);
+    const auto half = find_tide_extremes(state, 8.0, 32.0, 50);
+    const auto none = find_tide_extremes(state, 8.0, 32.0, 0);
+    const auto own = find_tide_extremes(state, 8.0, 32.0, c.percent);
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(full.size(), half.size());
+    ASSERT_EQ(full.size(), none.size());
+    ASSERT_EQ(full.size(), own.size());
+    for (std::size_t k = 0; k < full.size(); ++k) {
+      EXPECT_DOUBLE_EQ(full[k].hours, half[k].hours);
+      EXPECT_NEAR(half[k].height_feet, full[k].height_feet / 2, 1e-9);
+      EXPECT_NEAR(full[k].height_feet, tide_height_at(state, full[k].hours), 1e-9);
+      // A ratio of zero flattens the heights; the times and kinds stay.
+      EXPECT_DOUBLE_EQ(full[k].hours, none[k].hours);
+      EXPECT_EQ(full[k].high, none[k].high);
+      EXPECT_NEAR(none[k].height_feet, 0.0, 1e-9);
+      EXPECT_NEAR(own[k].height_feet, full[k].height_feet * c.percent / 100.0, 1e-6);
+    }
+    EXPECT_TRUE(find_tide_extremes(state, 8.0, 8.0, 100).empty());
+  }
 }
 
 TEST(TideExtremes, AnOffsetShiftsTheExtremes) {
-  Case early = CASES[0];
-  early.offset = -119;  // 1 h 19 min earlier than the reference
+  const struct {
+    std::int16_t offset;  // hours x 100 + minutes
+    double minutes;       // the same, later positive
+  } shifts[] = {{-119, -79.0}, {-45, -45.0}, {705, 425.0}};
   const auto reference = find_tide_extremes(prepared(CASES[0]), 10.0, 30.0, 100);
-  const auto shifted = find_tide_extremes(prepared(early), 10.0 - 79.0 / 60.0, 30.0 - 79.0 / 60.0, 100);
-  ASSERT_EQ(reference.size(), shifted.size());
-  for (std::size_t k = 0; k < reference.size(); ++k) {
-    // The state's start moves by the offset in 32-bit float hours: a few seconds.
-    EXPECT_NEAR(shifted[k].hours, reference[k].hours - 79.0 / 60.0, 5.0 / 3600.0);
+  ASSERT_FALSE(reference.empty());
+  for (const auto& shift : shifts) {
+    SCOPED_TRACE(::testing::Message() << "offset " << shift.offset);
+    Case moved = CASES[0];
+    moved.offset = shift.offset;
+    const double hours = shift.minutes / 60.0;
+    const auto shifted = find_tide_extremes(prepared(moved), 10.0 + hours, 30.0 + hours, 100);
+    ASSERT_EQ(reference.size(), shifted.size());
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+      // The state's start moves by the offset in 32-bit float hours: a few seconds.
+      EXPECT_NEAR(shifted[k].hours, reference[k].hours + hours, 5.0 / 3600.0);
+    }
+  }
+}
+
+// The next date's chart starts 24 hours later, so most of these extremes lie
+// before its first column.
+TEST(TideExtremes, ConsecutiveDatesAgreeThroughALeapDay) {
+  const std::vector<TideDate> dates = {{2024, 1, 28}, {2024, 1, 29}, {2024, 2, 1}};
+  for (Case c : CASES) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t d = 0; d + 1 < dates.size(); ++d) {
+      c.date = dates[d];
+      const auto extremes = find_tide_extremes(prepared(c), 8.0, 32.0, 100);
+      ASSERT_FALSE(extremes.empty());
+      c.date = dates[d + 1];
+      const TideState next = prepared(c);
+      for (const TideExtreme& e : extremes) expect_one_extreme(next, e.hours - 24.0, e);
+    }
   }
 }
 
